A partial draw state decode whose group mask has a bit outside the defined register groups reports success while silently ignoring that bit, so the caller goes on with fields that were not decoded. Such a mask should be refused with its own error message, leaving the state unwritten.

The mask is a plain std::uint8_t, while the header defines seven groups whose union, kPicaGroupAll, is 0x7F. The code tests the mask only against the defined groups, first in validate and then in the write steps of decode, so bit 0x80 matches nothing. The caller is probably using a wrong constant or a badly computed mask, and it gets the same success as for a correct request. The comment at out.caller_flag describes the result for an empty mask: it succeeds and changes just the flag and the reserved block. A mask of 0x80 currently ends the same way, although the caller asked for something.

I put the check at the top of validate. That function already returns a fixed message per fault, and it runs before anything is written, so a refusal leaves the earlier state whole. Masking the stray bit off would only hide the mistake. Listing the groups in this file and asserting at compile time that they add up to kPicaGroupAll also has a benefit: if the header gains a group and extends kPicaGroupAll, the build stops here until someone looks at the decode steps.

With mask 0x80, the decode today returns true, sets caller_flag and clears the reserved block. With the check it returns false with "PICA decode mask selects an unknown register group" and leaves both alone. With mask 0x82, the texture group is decoded today and the extra bit is dropped without notice. With the check the whole call is refused, because a partly honoured request is just as misleading. Masks from 0 to 0x7F pass the check, so an empty mask still succeeds, and I say so in the comment at caller_flag.

The existing message texts do not change. Because the new check comes first in validate, a mask with an unknown bit is reported ahead of any bad register. A test should pin down that 0x80 and 0x82 fail with the new message and leave a previously decoded state untouched, including caller_flag, and that mask 0 still succeeds. The randomised test limits its masks with 0x7F, so it is not affected.

@@ -148,7 +148,17 @@
   return l;
 }
 
+// The groups that decode() has a step for. A group added to the header has to get its step there
+// and its place in this list, or the assertion stops the build.
+constexpr unsigned kHandledGroups = kPicaGroupRasterizer | kPicaGroupTextures | kPicaGroupFramebuffer |
+                                    kPicaGroupAttributes | kPicaGroupIndexBuffer | kPicaGroupPrimitive |
+                                    kPicaGroupShaderInput;
+static_assert(kHandledGroups == kPicaGroupAll, "every register group needs a decode step");
+
 const char* validate(auto reg, std::uint8_t mask, const Ko2vrPicaDecodedDrawState& current) {
+  // A fault of the caller and not of the registers, so it is named before any of theirs. Ignoring
+  // the bit would report success for a group that was never decoded.
+  if ((mask & ~kHandledGroups) != 0) return "PICA decode mask selects an unknown register group";
   const bool attributes = mask & kPicaGroupAttributes;
   if (attributes || (mask & kPicaGroupIndexBuffer)) {
     // Must be the same formula as in write_attributes(), or the checked sums would differ from the
@@ -322,8 +332,9 @@
   // Runs for the attribute group too, because loaders 9 to 11 and the index address are sums with
   // the base and would be stale after a change of it. It must follow write_attributes().
   if (mask & (kPicaGroupAttributes | kPicaGroupIndexBuffer)) write_loader_group(reg, out);
-  // Set whatever the mask says, as is the reserved block below. A mask of 0 therefore succeeds and
-  // changes just these.
+  // Set for every mask that validate() lets through, as is the reserved block below. A mask of 0
+  // therefore succeeds and changes just these, while a mask with an unknown bit is refused above
+  // and changes nothing.
   out.caller_flag = flag;
   if (mask & kPicaGroupTextures) {
     for (unsigned u = 0; u < 3; ++u) out.textures[u] = decode_texture(reg, u);
